BrowserBackend has two pieces of bookkeeping for the page that are hard to read and easy to break. The frame handed to the page is an array of bare integers filled by index arithmetic, in a function that also records the picture as shown. What the page last heard of the screen's words is spread over five members, compared and copied one by one. Give both an explicit shape, with the frame's conversion separate from the back end. The page must receive the same frame words and hear the screen's words at the same moments as now.

The frame goes to the page as 32-bit words: the address of the pixels, the number of bands, then each band's first row and row count. Today that layout exists in the C++ code only as `std::array<std::int32_t, 2 + 2 * kScreenHeight> frame_{}`, a comment above it, another in `browser.h`, and the index expressions inside `Convert`. Nothing in the types says which integer means what.

The index expressions are more subtle than they look. `bands` counts the bands including the current one, so `frame_[2 * bands]` is the first row of the current band only because the header happens to take exactly two words, the size of one band. If the header ever gained a word, each of those expressions would be wrong and would still compile.

`Convert` also does a second job. After filling the pixels and bands it calls `shown_.Remember(surface)`, which changes what the next comparison will find. A reader of `NextFrame` or `ShowNow` sees a call named after a conversion and has no hint that the record of the shown picture moves with it.

The words of the screen have a similar problem in another form. `told_text_`, `told_clears_`, `told_screen_` and `told_typing_row_` together are one snapshot, and `told_` says whether there is one. `TellWords` names each of them in the comparison and again in the assignments. Adding a fact to one list and forgetting the other gives either a page that is told at each call or a page that misses a change, and the compiler accepts both mistakes.

I want the frame's layout to be a type. A `FrameBand` holds `first` and `count`, and a `FrameWords` holds `pixels`, `band_count` and an array of bands. All members are `std::int32_t`, so the page finds each value at the word where it finds it now. A `static_assert` on the size of `FrameWords` compares it with the two header words plus two per row, so padding or an extra member stops the build instead of reaching the page.

The conversion then belongs to a small class of its own, `CanvasFrame`, which owns the pixels and the frame words. It needs nothing from the back end except a surface and the set of rows, so it should not have access to keys, pace or errands. `PictureRows` is already the type those rows come in, and `PictureColours` still gives the colours, so the red and blue exchange for the canvas stays as it is.

`picture_scale.h` declares a `RowBand` with the same two ideas, and I considered using it. It describes output rows written by the software scaler, though, and its fields are plain `int`. The page's layout is a contract in 32-bit words, so I prefer a type whose fields say that and which can't change because the scaler's needs change.

Extending a band becomes its own step. `AddToBands` looks at the last band, if there is one, and adds one to its count when the row directly follows it; otherwise it starts a new band of one row. Take rows 10, 11, 12 and 40 as the changed ones. The present code leaves `frame_[1]` at 2, `frame_[2]` and `frame_[3]` at 10 and 3, and `frame_[4]` and `frame_[5]` at 40 and 1. The new code leaves `band_count` at 2 and the bands at {10, 3} and {40, 1}, which are the same numbers in the same words.

The extremes hold as well. With every row changed there is a single band {0, 350}. With every second row changed there are 175 bands, well inside an array of `kScreenHeight` entries. With no row changed, which `ShowNow` can meet because it doesn't test for it, `band_count` is 0 and the page still gets a valid pointer to the frame, as it does today.

`shown_.Remember` moves out to the two callers. In `NextFrame` it comes after the check for `rows.none()`, so an unchanged picture still returns null without touching the record. In `ShowNow` the rows have to be computed first and kept in a local variable, because remembering the surface before asking for its changed rows would always give an empty set. `ChangedRows` returns the set by value, so the later `Remember` can't alter it.

For the words, a `HeardScreen` holds the clear count, the screen, the typing row and the text, with a defaulted `operator==`. `std::optional<HeardScreen>` replaces the `told_` flag: an empty optional never equals a snapshot, so the first call always tells the page. `TellWords` builds the snapshot from the surface, returns if it equals the last one, and stores it otherwise, so the list of facts is named once where it is read. I put the small fields before the text because the defaulted comparison goes in declaration order, and a new screen is then usually found without comparing the cells.

The cost is one copy of the text grid per call, 25 by 80 bytes, even when nothing has changed. The present code compares that grid in place whenever the other facts match, so the extra work is a copy of 2000 bytes next to a comparison of the same size. I accept that for a single definition of what counts as the same screen. As an example, when the menu is cleared and drawn again with the same words, `clears` goes from 3 to 4 and the page is told again, both now and afterwards.

An alternative for the words would be to keep the two strings sent last and compare those. That would change when the page hears something, because the reading built by `ScreenReadingJson` probably carries more than the four facts compared today, and it would build both strings on every call. The moments at which the page speaks should stay as they are, so I keep exactly the same facts, including only the row of the typing field.

The file needs `<optional>` for the new member, and I include it directly instead of relying on another header to bring it in. A test should pin down the words of a frame for a known set of rows, such as 10 to 12 and 40, and that a second request without a change returns null. It should also check that repeated calls with the same surface tell the page once, and that a new clear count alone tells it again. The existing tests of the page should pass without changes, since they get the same data at the same calls.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,71 @@
 // The largest canvas side the browsers all allow.
 constexpr int kLargestCanvas = 16384;
 
+// Rows of the picture that changed together: the first one and how many.
+struct FrameBand {
+  std::int32_t first = 0, count = 0;
+};
+
+// What the page reads of a frame, in 32-bit words: where the pixels are, how many bands of
+// changed rows follow, and the bands.
+struct FrameWords {
+  std::int32_t pixels = 0, band_count = 0;
+  std::array<FrameBand, kScreenHeight> bands{};
+};
+static_assert(sizeof(FrameWords) == (2 + 2 * kScreenHeight) * sizeof(std::int32_t));
+
+// The picture as the page's canvas takes it. Only the rows that changed since the last frame are
+// converted, and the page copies, enlarges and draws only those: a drop changes a few rows a frame.
+class CanvasFrame {
+ public:
+  // Converts `rows` of `surface`; the frame returned stands until the next call.
+  const FrameWords* Convert(const Surface& surface, const PictureRows& rows);
+
+ private:
+  void AddToBands(int y);
+
+  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
+  FrameWords words_;
+};
+
+const FrameWords* CanvasFrame::Convert(const Surface& surface, const PictureRows& rows) {
+  // The canvas takes its bytes in the order R, G, B, A: 0xAABBGGRR as a little-endian word.
+  std::array<std::uint32_t, 16> colours = PictureColours(surface);
+  for (std::uint32_t& c : colours)
+    c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+  words_.band_count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (!rows[y]) continue;
+    const std::uint8_t* attributes = surface.pixels.data() + std::size_t(y) * kScreenWidth;
+    std::uint32_t* row = pixels_.data() + std::size_t(y) * kScreenWidth;
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[attributes[x] & 15];
+    AddToBands(y);
+  }
+  words_.pixels = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels_.data()));
+  return &words_;
+}
+
+// Row `y`, below every row added before it, makes the last band longer or begins a new one.
+void CanvasFrame::AddToBands(int y) {
+  if (words_.band_count > 0) {
+    FrameBand& last = words_.bands[words_.band_count - 1];
+    if (last.first + last.count == y) {
+      ++last.count;
+      return;
+    }
+  }
+  words_.bands[words_.band_count++] = {y, 1};
+}
+
+// What the page last heard of a screen: its words are told again when any of this has changed.
+struct HeardScreen {
+  std::uint32_t clears = 0;
+  ScreenId screen = ScreenId::kNone;
+  int typing_row = 0;
+  std::array<std::uint8_t, kTextRows * kTextColumns> text{};
+  friend bool operator==(const HeardScreen&, const HeardScreen&) = default;
+};
+
 class BrowserBackend : public PacedWindow {
  public:
   BrowserBackend() : hold_at_polls_(page_holds_at_polls() != 0) { RestartPace(); }
@@ -178,21 +244,11 @@
   void RunErrands(const Surface& surface);
   void ShowNow(const Surface& surface);
   void TellWords(const Surface& surface);
-  const void* Convert(const Surface& surface, const PictureRows& rows);
 
   const Surface* surface_ = nullptr;
   bool frame_requested_ = false;
-  // The picture as the page's canvas takes it, and what the page reads of a frame: where the
-  // pixels are, how many bands of changed rows follow, and each band's first row and count.
-  std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
-  std::array<std::int32_t, 2 + 2 * kScreenHeight> frame_{};
-
-  // The words of the screen as the page last heard them.
-  std::array<std::uint8_t, kTextRows * kTextColumns> told_text_{};
-  std::uint32_t told_clears_ = 0;
-  ScreenId told_screen_ = ScreenId::kNone;
-  int told_typing_row_ = 0;
-  bool told_ = false;
+  CanvasFrame frame_;
+  std::optional<HeardScreen> heard_;  // nothing until the page is first told
 
   bool ended_ = false;
   double entry_opened_ms_ = 0;
@@ -316,54 +372,25 @@
   if (!surface_) return nullptr;
   const PictureRows rows = shown_.ChangedRows(*surface_);
   if (rows.none()) return nullptr;
-  return Convert(*surface_, rows);
+  shown_.Remember(*surface_);
+  return frame_.Convert(*surface_, rows);
 }
 
 void BrowserBackend::ShowNow(const Surface& surface) {
   surface_ = &surface;
   frame_requested_ = false;
-  page_show_now(Convert(surface, shown_.ChangedRows(surface)));
-}
-
-// Only the rows that changed since the last frame are converted, and the page copies, enlarges
-// and draws only those: a drop changes a few rows a frame.
-const void* BrowserBackend::Convert(const Surface& surface, const PictureRows& rows) {
-  // The canvas takes its bytes in the order R, G, B, A: 0xAABBGGRR as a little-endian word.
-  std::array<std::uint32_t, 16> colours = PictureColours(surface);
-  for (std::uint32_t& c : colours)
-    c = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-  std::int32_t bands = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (!rows[y]) continue;
-    const std::uint8_t* attributes = surface.pixels.data() + std::size_t(y) * kScreenWidth;
-    std::uint32_t* row = pixels_.data() + std::size_t(y) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[attributes[x] & 15];
-    if (bands > 0 && frame_[2 * bands] + frame_[2 * bands + 1] == y) {
-      ++frame_[2 * bands + 1];
-    } else {
-      ++bands;
-      frame_[2 * bands] = y;
-      frame_[2 * bands + 1] = 1;
-    }
-  }
-  frame_[0] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels_.data()));
-  frame_[1] = bands;
+  const PictureRows rows = shown_.ChangedRows(surface);
   shown_.Remember(surface);
-  return frame_.data();
+  page_show_now(frame_.Convert(surface, rows));
 }
 
 // Where the program waits for a key (the moment a replay's text: takes), the page hears the
 // screen's words when they have changed, for those who follow it by ear: a screen half printed is
 // never read out. With them go which screen it is and the readings of its drawn symbols.
 void BrowserBackend::TellWords(const Surface& surface) {
-  if (told_ && surface.clears == told_clears_ && surface.screen == told_screen_ &&
-      surface.typing.row == told_typing_row_ && surface.text == told_text_)
-    return;
-  told_ = true;
-  told_clears_ = surface.clears;
-  told_screen_ = surface.screen;
-  told_typing_row_ = surface.typing.row;
-  told_text_ = surface.text;
+  const HeardScreen now{surface.clears, surface.screen, surface.typing.row, surface.text};
+  if (heard_ == now) return;
+  heard_ = now;
   const std::string lines = ScreenText(surface);
   const std::string reading = ScreenReadingJson(surface);
   page_screen_words(lines.data(), static_cast<int>(lines.size()), surface.clears, reading.data(),
